A client can call a method of the automation object through the wrong one of its two interfaces and still have it run: `RunCommand` sent to `Morvis_beta.IMORVIS_About` is carried out. The check for calls that change something does not recognise such a call, so the Busy rule treats it differently from the same call sent properly.

A method should answer only under the interface it belongs to, and otherwise with the standard `UnknownMethod` error. Calls that name no interface must work as before. What each method takes and whether it changes something should be stated together, so the two cannot disagree.

The facts about the object's methods are spread over several places. `ChangesSomething` lists the three members that change something. `Answer` has a chain of comparisons in which each branch knows a member's name, its signature and the code that runs it. `Auth` is recognised by name in `Dispatch`, and its signature is checked in `StartAuth`. Nothing ties these places together, and they already disagree about which interface a method belongs to.

The disagreement is in how they treat the interface. `ChangesSomething` returns false as soon as a call names an interface other than `kAutomationInterface`. `Answer` compares the member name alone. The test for `Auth` in `Dispatch` excludes only the properties interface. So a method of one interface also runs when the call names the other one.

Take a call with interface `Morvis_beta.IMORVIS_About`, member `RunCommand` and signature `s`. Today `ChangesSomething` returns false for it, because the interface is not the automation one. In `Answer` the member matches the first branch, the signature is right, and the command is run through `object->RunCommand`. The same call sent to `Morvis_beta.IMORVIS_Auto` makes `ChangesSomething` return true.

That difference matters because the server promises that a `RunCommand` or variable write from the bound client is answered Busy at once, from the bus's own thread, while a command runs. A call that `ChangesSomething` does not recognise misses that early answer. It probably waits until the user-interface thread gets to it, and by then the running command may have finished, so a command that should have been refused runs late.

The smallest repair would be to make `ChangesSomething` ignore the interface, as `Answer` does. That would restore the early Busy answer, but it would also confirm that `RunCommand` is a method of the about interface, which the object's own class contradicts: it groups `ShowAboutBox` under IMORVIS_About and the commands and variables under IMORVIS_Auto. I prefer to make the named interface count everywhere.

Adding an interface comparison to each branch of `Answer` would also work, but it would lengthen a chain that already repeats itself and would leave the list in `ChangesSomething` separate. A later method could still be added in one place and forgotten in the other. I will instead describe each method once, in a table called `kMethods`, whose rows hold the interface, the member, the signature, whether it changes something, and the function that answers it.

A row's function is a plain function pointer taking the `TMORVIS_Auto` object and the message, and returning the values for the reply. A lambda without captures converts to that pointer, so each method's code can sit in its own row. The branches that now return a bare `createReply()` return an empty `QVariantList`, which gives a reply without arguments. `RunCommand` still returns data, hint and status in that order.

`FindMethod` does the lookup. It matches the member, and then the interface only when the call names one. The bus allows a method call to leave the interface out, and both `ChangesSomething` and `Answer` accept such calls today, so that case has to keep working. It is unambiguous here, because no member name appears in both interfaces. An empty interface with `SetVARIABLE` therefore finds its row and still counts as a change.

`CalledMethod` sits on top of the lookup and holds the two refusals: a method that is not found raises `UnknownMethod` with the text that `Answer` uses now, and a found one has its signature checked through `ExpectSignature`. With the new code the `RunCommand` call to `Morvis_beta.IMORVIS_About` finds no row, so the client gets `org.freedesktop.DBus.Error.UnknownMethod` with "No method RunCommand", and no command runs. A call to the automation interface with signature `ss` still gets "RunCommand takes (s), not (ss)".

`Auth` needs separate treatment because its reply is sent when the check is over, not when the function returns. I give it a row like the others but with a null `answer`, and `Dispatch` starts the check when it meets that. Its signature then comes from the table too, so `StartAuth` no longer needs its own check, provided `Dispatch` always goes through `CalledMethod` first. A short comment there states this, since the function reads both arguments without looking.

The condition in `Dispatch` must still test for the properties interface before it calls `CalledMethod`. `Get` and `GetAll` have no rows, so looking them up would turn every property read into an `UnknownMethod` error. The short-circuit `&&` takes care of that. The call also has to stay inside the `try`, because `CalledMethod` throws, and the conversion of a `BusFailure` into an error reply presumably happens in the handlers that follow.

For an ordinary method the lookup happens twice on the user-interface thread, once in `Dispatch` and once in `Answer`. Passing the row along would mean changing the declared signature of `Answer` for a scan of seven short rows, which is not worth it. `Answer` keeps its `shared_ptr` to the object for the whole call, so a client that leaves during a long command still does not destroy the object under it. `ChangesSomething` is used from the bus's thread, but the table is constant, so it needs no lock.

The one difference a client can notice is for calls that name the wrong one of the two interfaces: `ShowAboutBox` under the automation interface stops working, just as `RunCommand` under the about interface does, and `Auth` follows the same rule. Clients that build their calls from the introspection text should not be affected, though it still has to be checked that this text places every method as the table does. The properties code is untouched.

Tests should send each method with its own interface and with none, and expect the present results, including the error for a wrong signature. They should then send `RunCommand` and `Auth` under the about interface and `ShowAboutBox` under the automation interface, and expect `UnknownMethod` with no command run and no about box shown. A last case should send `SetVARIABLE` without an interface while a command runs and expect Busy, because that is the path where the lookup and the Busy rule meet.

@@ -33,14 +33,6 @@
 };
 
 QString BusString(const std::string& text) { return QString::fromStdString(text); }
-
-// The calls that change something, which wait for no running command.
-bool ChangesSomething(const QDBusMessage& message) {
-  const QString interface = message.interface();
-  if (!interface.isEmpty() && interface != kAutomationInterface) return false;
-  const QString member = message.member();
-  return member == "RunCommand" || member == "SetVARIABLE" || member == "SetPLANEVAR";
-}
 
 // Gives up a counted call's place among the waiting ones: before its answer
 // is sent (the client may send the next call the moment it has it), or when
@@ -71,6 +63,75 @@
 }
 
 std::string ArgumentText(const QDBusMessage& message, int i) { return message.arguments().at(i).toString().toStdString(); }
+
+// A method of one of the two interfaces: the arguments it takes, whether it
+// changes something, and what answers it with the reply's values. Auth has no
+// `answer`: its reply is sent when the check is over.
+struct BusMethod {
+  const char* interface;
+  const char* member;
+  const char* signature;
+  bool changes_something;
+  QVariantList (*answer)(TMORVIS_Auto& object, const QDBusMessage& call);
+};
+
+const BusMethod kMethods[] = {
+    {kAutomationInterface, "Auth", "ss", false, nullptr},
+    {kAutomationInterface, "RunCommand", "s", true,
+     [](TMORVIS_Auto& object, const QDBusMessage& call) {
+       std::string data, hint;
+       const MV_RESULT status = object.RunCommand(ArgumentText(call, 0), data, hint);
+       return QVariantList{BusString(data), BusString(hint), static_cast<int>(status)};
+     }},
+    {kAutomationInterface, "GetVARIABLE", "s", false,
+     [](TMORVIS_Auto& object, const QDBusMessage& call) {
+       return QVariantList{BusString(object.GetVARIABLE(ArgumentText(call, 0)))};
+     }},
+    {kAutomationInterface, "SetVARIABLE", "ss", true,
+     [](TMORVIS_Auto& object, const QDBusMessage& call) {
+       object.SetVARIABLE(ArgumentText(call, 0), ArgumentText(call, 1));
+       return QVariantList();
+     }},
+    {kAutomationInterface, "GetPLANEVAR", "s", false,
+     [](TMORVIS_Auto& object, const QDBusMessage& call) {
+       return QVariantList{BusString(object.GetPLANEVAR(ArgumentText(call, 0)))};
+     }},
+    {kAutomationInterface, "SetPLANEVAR", "ss", true,
+     [](TMORVIS_Auto& object, const QDBusMessage& call) {
+       object.SetPLANEVAR(ArgumentText(call, 0), ArgumentText(call, 1));
+       return QVariantList();
+     }},
+    {kAboutInterface, "ShowAboutBox", "", false,
+     [](TMORVIS_Auto& object, const QDBusMessage&) {
+       object.ShowAboutBox();
+       return QVariantList();
+     }},
+};
+
+// The method a call names, or null. A call may leave its interface out; one
+// that names it reaches the methods of that interface only.
+const BusMethod* FindMethod(const QDBusMessage& message) {
+  const QString interface = message.interface();
+  const QString member = message.member();
+  for (const BusMethod& method : kMethods)
+    if (member == method.member && (interface.isEmpty() || interface == method.interface)) return &method;
+  return nullptr;
+}
+
+// The method a call names, once the call is known to carry its arguments.
+const BusMethod& CalledMethod(const QDBusMessage& message) {
+  const BusMethod* method = FindMethod(message);
+  if (method == nullptr)
+    throw BusFailure{"org.freedesktop.DBus.Error.UnknownMethod", QString("No method %1").arg(message.member())};
+  ExpectSignature(message, method->signature);
+  return *method;
+}
+
+// The calls that change something, which wait for no running command.
+bool ChangesSomething(const QDBusMessage& message) {
+  const BusMethod* method = FindMethod(message);
+  return method != nullptr && method->changes_something;
+}
 
 QVariant PropertyValue(const QString& interface, const QString& name) {
   if (interface == kAutomationInterface) {
@@ -208,7 +269,7 @@
 }
 
 void AutomationServer::StartAuth(const QDBusMessage& message) {
-  ExpectSignature(message, "ss");
+  // Both arguments are there: Dispatch has checked them (CalledMethod).
   const QString client = message.service();
   const bool started =
       auth_gate_->Check(ArgumentText(message, 0), ArgumentText(message, 1), [this, message, client](bool authorised) {
@@ -282,7 +343,7 @@
     reply = message.createErrorReply(QString(kAutomationErrorPrefix) + "InUse", kInUse);
   } else {
     try {
-      if (interface != kPropertiesInterface && message.member() == "Auth") {
+      if (interface != kPropertiesInterface && CalledMethod(message).answer == nullptr) {
         StartAuth(message);
         return;  // answered when the check is over
       }
@@ -303,37 +364,7 @@
   // The object stays alive for this call even if its client leaves meanwhile
   // (a long command lets the bus in).
   const std::shared_ptr<TMORVIS_Auto> object = object_ != nullptr ? object_ : guest_;
-  const QString member = message.member();
-  if (member == "RunCommand") {
-    ExpectSignature(message, "s");
-    std::string data, hint;
-    const MV_RESULT status = object->RunCommand(ArgumentText(message, 0), data, hint);
-    return message.createReply(QVariantList{BusString(data), BusString(hint), static_cast<int>(status)});
-  }
-  if (member == "GetVARIABLE") {
-    ExpectSignature(message, "s");
-    return message.createReply(BusString(object->GetVARIABLE(ArgumentText(message, 0))));
-  }
-  if (member == "SetVARIABLE") {
-    ExpectSignature(message, "ss");
-    object->SetVARIABLE(ArgumentText(message, 0), ArgumentText(message, 1));
-    return message.createReply();
-  }
-  if (member == "GetPLANEVAR") {
-    ExpectSignature(message, "s");
-    return message.createReply(BusString(object->GetPLANEVAR(ArgumentText(message, 0))));
-  }
-  if (member == "SetPLANEVAR") {
-    ExpectSignature(message, "ss");
-    object->SetPLANEVAR(ArgumentText(message, 0), ArgumentText(message, 1));
-    return message.createReply();
-  }
-  if (member == "ShowAboutBox") {
-    ExpectSignature(message, "");
-    object->ShowAboutBox();
-    return message.createReply();
-  }
-  throw BusFailure{"org.freedesktop.DBus.Error.UnknownMethod", QString("No method %1").arg(member)};
+  return message.createReply(CalledMethod(message).answer(*object, message));
 }
 
 QDBusMessage AutomationServer::Property(const QDBusMessage& message) {
